The decoder for record 7008 states several of its rules more than once. The start of the fixed part is worked out separately where the fields are read and where the bytes read are noted. The test for an unreasonable sample width is written out for amplitude, phase, I and Q. The beam-by-beam and sample-by-sample excerpts each carry their own copy of the line limit, the "Plus … more" line and the consumed-byte result. These copies can drift apart, so state each of these rules once. Report lines, their order and the returned byte counts must stay exactly as they are.

The part that matters most is the end of excerpt. It has two loops, one over descriptors when rowColumnFlag is 0 and one over sampleCount otherwise. Both do the same things in the same order: stop at a limit, add a "Plus … more" line unless quiet, return wholeBlock, add a blank line unless quiet, call sampleLine, and return pos - start if that fails. Only the count, the limit, the heading and the text for the remaining values differ between them.

This duplication is risky because the return value is the number of bytes consumed, and a quiet call has to return the same number as a loud one. If somebody corrects the limit or the early return in one loop and misses the other, the two layouts start to follow different rules. Nothing in the code would point that out, because each loop still looks reasonable on its own.

The same weakness appears on a smaller scale in prepare and notePreparedBytes. Both compute d from the frame, with 64 when the offset field is 0 and dataStart() otherwise. The second function exists to list the bytes that the first one reads, so the two must agree on d. The report code calls notePreparedBytes on quiet calls to record which bytes steered the walk, so a disagreement there would probably be hard to notice.

The third case is in check, where four lines compare amplitudeBytes, phaseBytes, iBytes and qBytes with 4 and add a message that differs only in the name of the part. The limit 4 and the message text are therefore written four times. This is the least dangerous of the copies, but it is the same kind of problem, and it is cheap to resolve together with the others.

For the excerpt I put the shared loop into a local lambda, walkLines, which takes the number of lines, the number to show and a callable that walks one line. A lambda suits this place because the loop needs pos, start, wholeBlock, quiet and lines, which are all locals or parameters of excerpt. A private member function would need a declaration in the class and a long parameter list, while excerpt already works with local lambdas such as sampleLine.

I also considered merging the two layouts completely, with one loop that chooses count and heading by testing rowColumnFlag in every round. That would mix two different meanings of a line, since one is a beam with its own first and end and the other is a sample row of beams values. Keeping the two callables separate leaves those differences easy to see, and only the control flow is shared.

The types need some care. kShownBeams is a std::size_t today because it is compared with an index into descriptors, while kShownSamples is a std::int64_t. With one loop both limits go through the same parameter, so kShownBeams becomes std::int64_t as well, and the descriptor count is cast once at the call. Both return statements in walkLines yield std::int64_t, so its return type is deduced without a conflict.

The "Plus" line is printed with %lu for beams and with %ld for samples. I use %ld for both. The line is only reached when the index equals the limit inside the loop, so the count is larger than the limit and the difference is positive, which makes both formats print the same digits. With 6 descriptors the present code shows 4 beams, adds "Plus 2 more" and returns wholeBlock. The new code calls walkLines with 6 and 4, computes 6 - 4 and gives the same line and the same result. With a sampleCount of 10, both versions add "Plus 6 more" after 4 rows.

The early exits stay the same too. When sampleLine returns false, the present loops return pos - start at once, while walkLines breaks out of its loop and reaches the same expression. When the count is 0 or negative, the loop body does not run and pos - start is returned, as it is now. A count equal to the limit, such as exactly 4 beams, never reaches the "Plus" branch, so the bytes actually walked are returned and not wholeBlock.

The text for the values left out of a beam line is built from d.end - kSamplesPerLine and does not take d.first into account. For first 0 and end 99 it says " + 49 more", although the comment beside the count speaks of 50 samples stepped over. That looks questionable, but it is report output, and this work is meant to leave the output alone. I carry the expression over unchanged.

For the start of the fixed part I add a small function, fixedPartStart, to the anonymous namespace. An offset field of 60 gives 64, an offset of 0 also gives 64, and an offset of 100 gives 104, exactly as both expressions do today. It returns std::uint64_t, which prepare uses directly, and notePreparedBytes casts the result because its sources hold signed offsets. The comment about offset 0 moves to the function, and prepare keeps the remark that the frame is read before the reset. In check, a lambda called checkWidth takes the name and the width, and the four calls keep the present order. A width of 5 for amplitude still gives " 7008 Unreasonable bytes for amplitude 5 ".

Tests should pin down what must not move. For each layout, I would compare the lines and the returned count with 4 and with 5 lines of data, since that is where the result changes from the bytes walked to wholeBlock. The same records walked quietly should return the same counts without any excerpt lines. A record that ends inside the second line covers the failing path. A frame with offset 0 and one with a larger offset should show that the noted bytes match the positions prepare reads, and a sample type with several codes of 5 or more should fix the order of the width messages.

@@ -23,9 +23,14 @@
 constexpr std::int32_t kMaxBeams = 1000;
 constexpr std::int64_t kMaxSamples = 100'000;
 // The excerpt shows at most 4 beams, or 4 samples, and at most 50 values on a line.
-constexpr std::size_t kShownBeams = 4;
+constexpr std::int64_t kShownBeams = 4;
 constexpr std::int64_t kShownSamples = 4;
 constexpr std::int64_t kSamplesPerLine = 50;
+
+// Where the fixed part of the record starts. A frame whose offset field is 0 has it at byte 64.
+std::uint64_t fixedPartStart(const FrameView& frame) {
+    return frame.offset() == 0 ? 64 : frame.dataStart();
+}
 
 // Codes 1, 2 and 3 give 1, 2 and 4 bytes. Any other code is returned as it stands, so 0 gives 0
 // bytes, and 5 gives 5, which check reports as unreasonable.
@@ -52,9 +57,8 @@
 
 void BeamformedState::prepare(ByteSpan record) {
     const FrameView frame(record);
-    // The frame is read before the reset below. A frame whose offset field is 0 has its fixed part
-    // start at byte 64.
-    const std::uint64_t d = frame.offset() == 0 ? 64 : frame.dataStart();
+    // The frame is read before the reset below.
+    const std::uint64_t d = fixedPartStart(frame);
     *this = {};
     recordSize = frame.size();
     optionalLocation = frame.optionalDataOffset();
@@ -73,7 +77,7 @@
 
 void BeamformedState::notePreparedBytes(ByteSpan record, std::vector<WalkTrace::Source>& out) {
     const FrameView frame(record);
-    const std::int64_t d = frame.offset() == 0 ? 64 : static_cast<std::int64_t>(frame.dataStart());
+    const auto d = static_cast<std::int64_t>(fixedPartStart(frame));
     out.push_back({0, 4});    // Offset, read above
     out.push_back({8, 8});    // Size and the optional data offset
     out.push_back({d + 14, 2});
@@ -89,10 +93,13 @@
     if (recordSize < optionalLocation)
         lines.push_back(strprintf(" 7008 Record size %lu less than loc optional data %lu ", (unsigned long)recordSize,
                                   (unsigned long)optionalLocation));
-    if (amplitudeBytes > 4) lines.push_back(strprintf(" 7008 Unreasonable bytes for amplitude %d ", amplitudeBytes));
-    if (phaseBytes > 4) lines.push_back(strprintf(" 7008 Unreasonable bytes for phase %d ", phaseBytes));
-    if (iBytes > 4) lines.push_back(strprintf(" 7008 Unreasonable bytes for I %d ", iBytes));
-    if (qBytes > 4) lines.push_back(strprintf(" 7008 Unreasonable bytes for Q %d ", qBytes));
+    const auto checkWidth = [&lines](const char* part, std::int32_t bytes) {
+        if (bytes > 4) lines.push_back(strprintf(" 7008 Unreasonable bytes for %s %d ", part, bytes));
+    };
+    checkWidth("amplitude", amplitudeBytes);
+    checkWidth("phase", phaseBytes);
+    checkWidth("I", iBytes);
+    checkWidth("Q", qBytes);
     if (rowColumnFlag > 1) lines.push_back(strprintf(" 7008 Row/column flag gt 1 %d ", int(rowColumnFlag)));
     if (subsetFlag > 1) lines.push_back(strprintf(" 7008 subset flag gt 1 %d ", int(subsetFlag)));
     if (beamDataLocation >= 0 && beamDataLocation > recordSize)
@@ -207,26 +214,33 @@
         return !exhausted;
     };
 
+    // The walk both layouts share: `count` lines, each after a blank one, of which the first
+    // `shown` are walked. walkLine(i) walks line i; it is false when the record ends first.
+    // Returns the bytes consumed.
+    auto walkLines = [&](std::int64_t count, std::int64_t shown, const auto& walkLine) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (i == shown) {
+                if (!quiet) lines.push_back(strprintf("Plus %ld more", long(count - shown)));
+                // Once the limit is reached, the whole block is reported as consumed, without
+                // walking the remaining lines.
+                return wholeBlock;
+            }
+            if (!quiet) lines.emplace_back();
+            if (!walkLine(i)) break;
+        }
+        return pos - start;
+    };
+
     // With the flag at 0 the data is laid out beam by beam, with one line per beam.
     if (rowColumnFlag == 0) {
-        for (std::size_t b = 0; b < descriptors.size(); ++b) {
-            if (b == kShownBeams) {
-                if (!quiet) lines.push_back(strprintf("Plus %lu more", (unsigned long)(descriptors.size() - kShownBeams)));
-                // Once 4 beams have been shown, the whole block is reported as consumed, without
-                // walking the remaining beams.
-                return wholeBlock;
-            }
-            const BeamDescriptor& d = descriptors[b];
-            if (!quiet) lines.emplace_back();
+        return walkLines(static_cast<std::int64_t>(descriptors.size()), kShownBeams, [&](std::int64_t b) {
+            const BeamDescriptor& d = descriptors[static_cast<std::size_t>(b)];
             // The count is inclusive: first 0 and end 99 give 100 samples, so 50 are shown and 50
             // are stepped over. An end below the first gives 0 samples.
             const std::int64_t count = d.end >= d.first ? std::int64_t{d.end} - d.first + 1 : 0;
-            if (!sampleLine(quiet ? std::string() : strprintf("Beam %u ", d.beam), count, [&] {
-                    return strprintf(" + %lu more", (unsigned long)(d.end - kSamplesPerLine));
-                }))
-                return pos - start;
-        }
-        return pos - start;
+            return sampleLine(quiet ? std::string() : strprintf("Beam %u ", d.beam), count,
+                              [&] { return strprintf(" + %lu more", (unsigned long)(d.end - kSamplesPerLine)); });
+        });
     }
 
     // Otherwise the data is laid out sample by sample, and each line holds one value per beam.
@@ -237,18 +251,10 @@
         // instead.
         sampleCount = std::int64_t{descriptors.back().end} - descriptors.back().first;
     }
-    for (std::int64_t s = 0; s < sampleCount; ++s) {
-        if (s == kShownSamples) {
-            if (!quiet) lines.push_back(strprintf("Plus %ld more", long(sampleCount - kShownSamples)));
-            // After 4 sample rows the whole block is again reported as consumed.
-            return wholeBlock;
-        }
-        if (!quiet) lines.emplace_back();
-        if (!sampleLine(quiet ? std::string() : strprintf("Sample %d ", int(s)), beams,
-                        [&] { return strprintf("+ %d more", int(beams - kSamplesPerLine)); }))
-            return pos - start;
-    }
-    return pos - start;
+    return walkLines(sampleCount, kShownSamples, [&](std::int64_t s) {
+        return sampleLine(quiet ? std::string() : strprintf("Sample %d ", int(s)), beams,
+                          [&] { return strprintf("+ %d more", int(beams - kSamplesPerLine)); });
+    });
 }
 
 } // namespace tarvik
